When the security database starts, the highest ids given to users and groups are checked once, by whether their table can be read. If a counter's row is missing, or its value has fallen below an id already in use, the check still passes and nothing corrects it. Those counters exist so that a deleted id is never given again, so a wrong one defeats its purpose. Have the start-up check notice both cases, for users and for groups, and put the counter right. A counter that is already at or above the highest id must keep its value.

The start-up check for the counters is `existen_ultimos_ids`. It selects `ultimo` from SEG_ULTIMOS_IDS for SEG_USUARIOS, closes the query and returns true. It looks neither at whether a row came back nor at the value in it, and it does not ask about SEG_GRUPOS at all. The only way to get false is a `DbError`, which in practice means that the table cannot be read.

That matters because `verifico` calls `creo_ultimos_ids` only when this probe answers false. Once the table exists, the code that fills it does not run again from there. The inserts in `creo_ultimos_ids` go through `intento`, which turns a database error into false, and the result is ignored. If the table is created but one of the two inserts fails, the row is missing at this start and at every later one.

The second case is a counter that exists but lags. The security database is shared between programs, and a program that adds a user without touching SEG_ULTIMOS_IDS leaves `ultimo` below the highest id. The code that reserves a new id probably protects itself against a collision with a row that is still there. It cannot know about an id that was above the counter and has since been deleted, though, so the sooner the counter catches up, the fewer ids can be handed out twice.

Take a database whose highest user id is 7 and highest group id is 3, with a single counter row, SEG_GRUPOS at 3. Today the probe opens without error and returns true, so `creo_ultimos_ids` is skipped and SEG_USUARIOS stays without a counter. With the new probe only one counter qualifies where two are expected, so the answer is false. The repair then inserts SEG_USUARIOS with 7 and leaves the group row at 3.

Now take both rows present, with SEG_USUARIOS at 5 while the highest user id is 7. Today the answer is again true and 5 stays. The new condition asks for `ultimo` to be at least the table's highest id, and 5 is not, so the repair raises it to 7. If the row holds 9 because users 8 and 9 were deleted, 9 is at least 7, the probe accepts it, and the update's `ultimo<` condition would not match it anyway. That last case is the one that must not regress, since the 9 is the only memory of those deleted ids.

I keep the probe to one statement. It selects the distinct `tabla` values whose counter is high enough, with one condition per counted table joined by `or`, and compares the number of rows with the number of counted tables. A healthy database therefore still pays one query for this check at each start, as it does now. The alternative of reading each counter and each maximum separately would take several round trips to learn the same thing.

The repair belongs in `creo_ultimos_ids` rather than in a new method, because the class declaration stays as it is and `verifico` already ties the two methods together. The create statement and the index statements simply fail when their objects exist, and `intento` absorbs that, as it already does when another program gets there first. What changes is the filling: each table gets an insert that acts only when its row is missing, followed by an update that acts only when its row is behind.

The insert needs care. The present form, `select '%1', coalesce(max(id),0) from %1`, is an aggregate, and an aggregate without `group by` returns a row even when its `where` excludes everything. Adding `where not exists` directly to it would therefore try to insert a 0 for a table that already has its counter. I put the maximum in a scalar subquery and leave the outer select without a `from`, so the condition decides whether there is a row at all. SQLite and PostgreSQL both accept that form.

For concurrency, the update names the old value in its own `where`, so it can raise a counter and cannot lower one, even if another workstation moves it in between. Two programs inserting the same missing row at the same moment still depend on a unique key of SEG_ULTIMOS_IDS to refuse the second one. The present inserts probably lean on that key already, and I should check that the table's description has it.

Both the probe and the repair need the list of counted tables and the expression for the highest id, so I place those in an unnamed namespace at the top of the file. If the list stayed inside the loop of `creo_ultimos_ids`, the probe would need its own copy, and a table added to one and not the other would make the check wrong. The comments that describe the old probe change too, since it no longer answers true for a table without the SEG_USUARIOS row.

A direct caller of `existen_ultimos_ids` sees a difference: it now gets false for a missing or lagging counter, where it got true before. A table that cannot be read still gives false. If a repair statement fails, for instance because the database is busy, `intento` swallows it as before, but the next start finds the counter still wrong and tries again, which the present probe does not allow.

Tests should pin down four situations through `verifico`: a deleted SEG_USUARIOS row comes back with the highest user id, a deleted SEG_GRUPOS row does the same for groups, a counter set below the highest id is raised to it, and a counter above it keeps its value. A table with no ids in use should still start at 0. Calling `creo_ultimos_ids` twice in a row is also worth a check, because the second call must leave exactly one row per table with the same values.

@@ -5,6 +5,8 @@
  * in turn. Statements that may already have been applied go through `intento`, which turns a
  * database error into false, so a step can be repeated. The methods share the queries and the
  * connection of `d_`, so a probe closes `Cons` before the next statement uses it.
+ * The id counters of SEG_ULTIMOS_IDS are compared with the ids in use on every call; a repair may
+ * add or raise a counter, never lower it.
  */
 #include "security/esquema_seguridad.h"
 
@@ -14,6 +16,48 @@
 #include "security/seguridad_datos.h"
 #include "security/tablas_seguridad.h"
 
+namespace {
+
+// The tables whose highest id ever given is kept in SEG_ULTIMOS_IDS, one row each.
+const QStringList &tablas_con_contador()
+{
+    static const QStringList tablas{"SEG_USUARIOS", "SEG_GRUPOS"};
+    return tablas;
+}
+
+// The highest id a table holds, as a subquery; 0 when the table is empty.
+QString sql_mayor_id(const QString &tabla) { return "(select coalesce(max(id),0) from " + tabla + ")"; }
+
+// How many of those tables have a counter that is not below their highest id. One statement, since
+// it runs at every start; throws DbError when a table cannot be read.
+int contadores_al_dia(TVlxQuery &q)
+{
+    QStringList condiciones;
+    for (const QString &tabla : tablas_con_contador())
+        condiciones << "(tabla=" + q.StrQuoted(tabla) + " and ultimo>=" + sql_mayor_id(tabla) + ")";
+    q.Open({"select distinct tabla from SEG_ULTIMOS_IDS", "where " + condiciones.join(" or ")});
+    int r = 0;
+    for (; !q.Eof(); q.Next())
+        ++r;
+    q.Close();
+    return r;
+}
+
+// The statements that put the counter of `tabla` right: the first adds a missing row, the second
+// raises one that fell behind. Neither touches a counter that is already high enough.
+QStringList sql_pongo_al_dia(const QString &tabla, const TVlxQuery &q)
+{
+    const QString clave = q.StrQuoted(tabla);
+    const QString mayor = sql_mayor_id(tabla);
+    // The maximum is a subquery because an aggregate gives a row even when its own `where` leaves
+    // none: the condition has to stand outside it.
+    return {"insert into SEG_ULTIMOS_IDS (tabla,ultimo) select " + clave + ", " + mayor +
+                " where not exists (select 1 from SEG_ULTIMOS_IDS where tabla=" + clave + ")",
+            "update SEG_ULTIMOS_IDS set ultimo=" + mayor + " where tabla=" + clave + " and ultimo<" + mayor};
+}
+
+}  // namespace
+
 QStringList TEsquemaSeguridad::sql_columnas_del_paso(int paso) const
 {
     QStringList r;
@@ -73,6 +117,7 @@
         migro_claves();
     if (!existe_administrador())
         creo_administrador();
+    // Also false for a counter that is missing or behind: the same call creates and repairs.
     if (!existen_ultimos_ids())
         creo_ultimos_ids();
     // The order of these tests matters: a step that leaves `ultima_act` at 1 lets the next test
@@ -190,13 +235,12 @@
     tx.commit();
 }
 
-// True as soon as the table can be read, even when it has no row for SEG_USUARIOS.
+// True when users and groups both have their counter and neither is below the highest id in use. A
+// table that cannot be read gives false as well.
 bool TEsquemaSeguridad::existen_ultimos_ids()
 {
     try {
-        d_.Cons->Open({"select ultimo from SEG_ULTIMOS_IDS", "where tabla=" + d_.Cons->StrQuoted("SEG_USUARIOS")});
-        d_.Cons->Close();
-        return true;
+        return contadores_al_dia(*d_.Cons) == tablas_con_contador().size();
     } catch (const DbError &) {
         return false;
     }
@@ -205,17 +249,19 @@
 void TEsquemaSeguridad::creo_ultimos_ids()
 {
     // Another program starting at the same moment may get there first: its
-    // table and rows stand.
+    // table and rows stand. On a table that already existed only the counters
+    // that are missing or behind change.
     const DescripcionTabla &t = tabla_seg_ultimos_ids();
     DBConn::Transaction tx(d_.DbSec);
     intento(t.sql_create(*d_.Cons));
     for (const QString &i : t.sql_indices())
         intento(i);
     // Each counter starts at the highest id in use: ids 0, 3 and 7 give 7, and an empty table
-    // gives 0 through `coalesce`.
-    for (const char *tabla : {"SEG_USUARIOS", "SEG_GRUPOS"})
-        intento(QString("insert into SEG_ULTIMOS_IDS (tabla,ultimo) select '%1', coalesce(max(id),0) from %1")
-                    .arg(QLatin1String(tabla)));
+    // gives 0 through `coalesce`. With those ids a counter at 5 goes up to 7 and one at 9 stays:
+    // it remembers ids that were deleted.
+    for (const QString &tabla : tablas_con_contador())
+        for (const QString &s : sql_pongo_al_dia(tabla, *d_.Cons))
+            intento(s);
     tx.commit();
 }
 
